The null module still hands its callbacks to the core on every registration, through a korvane_module_funcs argument. korvane.h instead expects one module definition, registered once when the library loads, and a registration call that carries no callbacks. The module also has no answer to fork: a child inherits the parent's state pointer, and a mutex that a vanished thread may still hold. Please bring the module in line with the current interface and let a forked child start with a free mutex and no inherited records. If the core refuses the module's definition, the module should record nothing. Other modules are copied from this template, so it should show the right pattern.

null_runtime_initialize builds a korvane_module_funcs with a null reduction and null_shutdown, then passes it as the second of five arguments to korvane_core_register_module. The interface in korvane.h has moved on: that function takes the module id, the buffer size, the rank and the memory alignment, and the callbacks live in a korvane_module_def that is registered once through korvane_core_define_module. The header has no korvane_module_funcs at all, so the template teaches a pattern that no longer fits the core.

The old form also has no place for a fork callback, and the module needs one. A forked child has only the thread that called fork. If another thread of the parent holds null_runtime_mutex at that moment, the child's copy stays locked with nobody left to unlock it. The child also inherits a non-null null_runtime, whose references lead to records in the parent's core memory. The definition has a fork_drop member for this case, and the core calls it first thing in every forked child.

I add null_fork_drop, which copies a freshly initialised recursive mutex over null_runtime_mutex and sets null_runtime to null. It must not take the mutex, because waiting for a thread that is gone is the very hang it has to prevent. The obvious alternative is to do what shutdown does and free the state as well. I decide against that: the vanished thread may have been halfway through changing the reference table, and walking a half-changed table could crash the child. Leaving that memory unfreed is a small, one-time cost per fork. The child_records argument does not matter here, since both kinds of child need the same reset.

The definition itself is a constexpr korvane_module_def that names mod_id, fork_drop and shutdown. The header gives the other members null defaults in C++ and recommends designated initializers, so the missing reduction no longer has to be spelled out. A constructor function registers the definition at load time, which is when the header asks for it. Because the object is constexpr, it is complete before any constructor runs, and static storage gives it the lifetime that the core requires.

korvane_core_define_module can return -1, when the table is full or the id already has a definition. Ignoring that would be dangerous: the module could still register for a session, but the core would never call null_shutdown, and null_runtime would outlive the record memory it refers to. So null_runtime_initialize first checks that korvane_core_module_def returns the address of null_module_def, and returns early otherwise. I prefer this check to a separate success flag, because the core's table is the authority on which callbacks it will run.

Take a parent in which null_runtime is set and thread B holds the mutex while thread A forks. Under the present lines the child keeps both, so its first attempt to take null_runtime_mutex blocks for good. Under the new lines null_fork_drop has run by then: the mutex is free and null_runtime is null, so the next initialisation registers with the child's own core, if it has one. As a second example, suppose another definition already holds KORVANE_NULL_MOD. The constructor's call returns -1, the address comparison fails, and null_runtime_initialize returns without asking for a slice.

In the ordinary case the request itself does not change. buf_size is still 1024 times the record size, which is 49152 bytes with the 48-byte record, and the rank still arrives in my_rank. The comment at the top of the file needs two corrections: the module's shape now includes a definition, and the locking rule has one exception, the fork callback.

A test should fork while a second thread is inside the module, call foo in the child, and check that the call returns. It should also check that a recording child's log counts the child's own calls and not those made before the fork. A plain run without fork should still write its null records at shutdown, which shows that the core finds null_shutdown through the definition.

@@ -8,11 +8,15 @@
  * Its shape is every module's shape: one state pointer that is null until the
  * first intercepted call after core start-up registers the module, one
  * recursive mutex, a reference table by record id that owns the references,
- * and callbacks for the core's shutdown (this module has no reduction).
+ * and one definition, registered when the library loads, that names the
+ * callbacks for the core's shutdown and for a forked child (this module has no
+ * reduction).
  *
  * Locking: null_runtime_mutex guards the state and every record; the real
  * call and the clock readings happen outside it, and the core's functions are
- * called with it held (module mutex first, core mutex second).
+ * called with it held (module mutex first, core mutex second). The fork
+ * callback alone does not take it: it runs in a child with a single thread and
+ * puts the mutex back to its initial state.
  */
 #include <assert.h>
 #include <pthread.h>
@@ -60,6 +64,17 @@
     null_lock &operator=(const null_lock &) = delete;
 };
 
+/* First thing in a forked child: drops the parent's state. A thread that is
+ * gone may have held the mutex, so it is reset and not taken; the same thread
+ * may have left the reference table half changed, so the table is abandoned
+ * and not walked to free it. The records are the parent's core's memory. */
+void null_fork_drop(int /* child_records: the state goes either way */)
+{
+    const pthread_mutex_t initial = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    null_runtime_mutex = initial;
+    null_runtime = nullptr;
+}
+
 /* Hands the records, which lie contiguously at the start of the module's
  * slice in creation order, to the core and drops the module's state. */
 void null_shutdown(void ** /* null_buf: left at the slice */, int *null_buf_sz)
@@ -78,11 +93,26 @@
     null_runtime = nullptr;
 }
 
+/* What the core knows of this module; the members not named are null. */
+constexpr korvane_module_def null_module_def = {
+    .mod_id = KORVANE_NULL_MOD,
+    .fork_drop = null_fork_drop,
+    .shutdown = null_shutdown,
+};
+
+/* Runs when the library loads. A refusal shows in null_runtime_initialize. */
+__attribute__((constructor)) void null_define_module()
+{
+    (void)korvane_core_define_module(&null_module_def);
+}
+
 void null_runtime_initialize()
 {
-    korvane_module_funcs funcs = {nullptr, null_shutdown};
+    /* Without its definition in place the core would never call null_shutdown,
+     * and the state would outlive the records: take no part then. */
+    if (korvane_core_module_def(KORVANE_NULL_MOD) != &null_module_def) return;
     int buf_size = 1024 * (int)sizeof(korvane_null_record);
-    korvane_core_register_module(KORVANE_NULL_MOD, funcs, &buf_size, &my_rank, nullptr);
+    korvane_core_register_module(KORVANE_NULL_MOD, &buf_size, &my_rank, nullptr);
     if (buf_size < (int)sizeof(korvane_null_record)) {
         korvane_core_unregister_module(KORVANE_NULL_MOD);
         return;
